Closing a window only looks at handlers of that window itself. If a dialog it owns is still running a handler, the owner closes anyway, and the dialog can be freed under its own handler. Such a close should be held like any other: stop what runs in the owned windows, then close the owner once those handlers have returned.

Running handlers must also belong to the actual window, not its address. Today a new window allocated where a freed one stood can count as busy and refuse to close. The program's main window must still wait for every running handler, including those whose window is gone.

The promise behind this guard is that a window is never closed, and so never freed, while one of its handlers runs. The present bookkeeping is a `QHash` from window address to a count, and `Holds` answers for an ordinary window with `Busy.contains(Window)`. That is correct for a window closed directly. It says nothing about a window that disappears because something else was closed.

In Qt a dialog is normally a child of the window that opened it, and a parent deletes its children. Suppose form O owns dialog C and a handler of C is running. `Busy` then holds C with 1 and has no entry for O. A Close event for O reaches the filter, `Holds(O)` is false, and the event passes. If O is deleted when it closes, C goes with it while its handler is still on the stack, which is exactly what the guard exists to prevent.

The second weakness comes from the key. `TWindowBusy` keeps the address in `FKey` so that it can take its count back after the window is freed, and until then the entry stays in the hash under that address. If the allocator gives the same address to a new window, `WindowBusy` reports the new window as busy, its close is refused, and the stop callback runs for a window that has no handler at all.

Both problems have the same cause: the hash knows addresses, not windows. To find out whether O owns a busy window I have to walk up from the busy window through its parents, and I cannot do that from a bare address that may be dead. So I replace the hash with a small vector of entries, each holding a `QPointer` to the window and the number of handlers running in it. A dead window then shows as null, and a live one can be asked for its parent.

For ownership I walk `parentWidget()` from the busy window upwards and compare each step with the window being closed. `QWidget::isAncestorOf` looks like the ready-made answer, but it only says yes when both widgets are inside the same window, so it is false for an owned dialog. The walk crosses window boundaries, and it also covers a dialog whose parent is a panel inside O, or a dialog owned by another dialog of O.

The alternative is to have the mark itself count for every owner, adding one to each window on the chain when the handler starts. I decide against it. A dialog may be given another parent while the handler runs, and the counts would then have to be undone along a chain that no longer exists. It would also make `WindowBusy` true for O, while its contract is whether a handler of that window runs. The script watch asks `WindowBusy` right after `ClosingEndsProgram`, so I keep that answer to the window's own handlers.

The stop callback needs care, because start-up installs `StopScriptsOfWindow`, which takes one window. Calling it with O would probably not touch a script running in C, and O would then wait for a script nobody stopped. So the filter calls it for each busy window that O's close concerns. When only O is busy, that is the same single call with O as now. For the program window the call remains a single one with null.

Those calls go over a copied list of `QPointer`s rather than over the live vector. A stop callback may in principle end a mark or free a window, and either would disturb a loop over the entries. A window that dies during the loop reads as null in the copy and is skipped.

The program window has a wider rule: it is held while any handler runs anywhere. Today a mark whose window was freed still keeps its key in the hash, so it still counts, and that must not be lost. I therefore keep an entry after its window dies, with its count intact, and the program window is held while the vector is not empty.

Taking such a mark back turns out to be simple. The mark's own `FWindow` is null once the window is freed, and so is the pointer in the entry. Looking up null finds an entry of some dead window. If several dead windows have entries, it does not matter which one is decremented first: each handler of a dead window takes back exactly one, so the dead entries reach zero together with the last of those handlers. `FKey` no longer serves as a lookup key, but it still tells the destructor that a mark was made at all.

With values, the ownership case runs like this. C has one running handler, so the vector holds C with 1. Closing O today gives `contains(O)` false and O closes at once. With the new lines the list for O is C alone, so the callback gets C, O is queued and the event is ignored. When C's mark goes, its count drops from 1 to 0, the entry is erased and `Release` runs. O is no longer held, so it gets its fresh close from the event loop.

The reuse case is as short. A window at address A is freed under one mark, and a new window is created at A. Today the hash still maps A to 1, so `WindowBusy` is true for the new window. With the new lines the vector holds a null window with 1, the new window matches no entry, and it closes freely, while the program window still waits for that one handler. If the new window starts a handler of its own, it gets a separate entry with 1, and neither mark can take back the other's count.

Callers will notice a few things. `close()` on an owner is now refused while an owned window is busy, including when the owned dialog's own handler asks for it, and that handler's script is then stopped first. `WindowCloseWaits` is true for the owner during that wait, which fits its use in the report dialog, where it tells whether a close is already on its way. The owned dialog is not queued itself, so its handler can still close it with its own result.

A test should pin down the owner and dialog case with a mark on the dialog: the owner stays visible, the callback receives the dialog, and the owner closes after the mark goes and events are processed. A second case should place the dialog's parent on an inner widget. For freed windows, real address reuse cannot be forced reliably, so I would delete a marked window and check that the program window is still refused until the mark goes. Two nested marks on one window should still need both to end, and an unrelated busy window without a parent should hold nobody but the program window.

@@ -1,35 +1,95 @@
 /*
  * Keeps a busy window open until its handlers return: one application-wide event filter refuses
- * the Close event of a marked top-level window, calls the stop callback and queues the window,
- * while each TWindowBusy adds one to its window's count and takes it back when destroyed. Every
- * mark taken back reruns the queue, and each queued window that is no longer held gets a fresh
- * close from a zero-delay timer, which then passes the filter. Until InstallWindowCloseGuard runs,
+ * the Close event of a marked top-level window and of a window that owns a marked one, calls the
+ * stop callback for the marked windows concerned and queues the window, while each TWindowBusy
+ * adds one to its window's count and takes it back when destroyed. Every mark taken back reruns
+ * the queue, and each queued window that is no longer held gets a fresh close from a zero-delay
+ * timer, which then passes the filter. Until InstallWindowCloseGuard runs,
  * Guard is null and every function returns early or false.
  */
 #include "gui/WindowBusy.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A window and the number of its handlers running. Window turns null when it is destroyed under
+// its marks; the entry stays until they are taken back.
+struct TBusyWindow {
+    QPointer<QWidget> Window;
+    int Handlers = 0;
+};
+
+// Whether Window is Owner or is owned by it, directly or through other windows: closing Owner
+// may then free Window.
+bool IsOrOwns(const QWidget *Owner, const QWidget *Window)
+{
+    // Not QWidget::isAncestorOf: that one stops at the edge of a window.
+    for (const QWidget *W = Window; W; W = W->parentWidget())
+        if (W == Owner)
+            return true;
+    return false;
+}
 
 class TCloseGuard : public QObject {
 public:
     explicit TCloseGuard(TStopWindowWork Stop) : FStop(std::move(Stop)) {}
 
-    // Handlers running, by window.
-    QHash<const QWidget *, int> Busy;
     QPointer<QWidget> ProgramWindow;
 
+    // A handler of Window starts.
+    void Mark(QWidget *Window)
+    {
+        const auto it = Find(Window);
+        if (it != FBusy.end())
+            ++it->Handlers;
+        else
+            FBusy.push_back({Window, 1});
+    }
+
+    // A handler of Window has returned; null when the window was destroyed under it. Null finds
+    // the entry of any destroyed window: which one is counted down first makes no difference.
+    void Unmark(const QWidget *Window)
+    {
+        const auto it = Find(Window);
+        if (it == FBusy.end())
+            return;
+        // Two nested marks on one window count 2: the first one taken back leaves 1 and the
+        // entry, the second erases it.
+        if (--it->Handlers <= 0)
+            FBusy.erase(it);
+        Release();
+    }
+
+    // Whether a handler of Window itself runs; windows it owns do not count.
+    bool IsBusy(const QWidget *Window) const
+    {
+        for (const TBusyWindow &B : FBusy)
+            if (B.Window.data() == Window)
+                return true;
+        return false;
+    }
+
+    // The busy windows that closing Window may free: itself and those it owns.
+    std::vector<QPointer<QWidget>> BusyUnder(const QWidget *Window) const
+    {
+        std::vector<QPointer<QWidget>> Result;
+        for (const TBusyWindow &B : FBusy)
+            if (IsOrOwns(Window, B.Window.data()))
+                Result.push_back(B.Window);
+        return Result;
+    }
+
     bool Holds(const QWidget *Window) const
     {
-        // Counts are erased at zero, so a key means at least one running handler; the program
-        // window is held while any window, itself included, has one.
-        return Window == ProgramWindow.data() ? !Busy.isEmpty() : Busy.contains(Window);
+        // Entries are erased at zero, so each means at least one running handler; the program
+        // window is held while there is any, even one whose window is gone.
+        return Window == ProgramWindow.data() ? !FBusy.empty() : !BusyUnder(Window).empty();
     }
 
     bool Waits(const QWidget *Window) const
@@ -44,8 +104,8 @@
     // (the handler that let go is still returning).
     void Release()
     {
-        // Entries whose window was destroyed are dropped; windows still held stay queued for a
-        // later release.
+        // Entries whose window was destroyed are dropped; windows still held, by a handler of
+        // their own or of a window they own, stay queued for a later release.
         for (auto it = FPending.begin(); it != FPending.end();) {
             if (!*it) {
                 it = FPending.erase(it);
@@ -75,9 +135,17 @@
         auto *Window = static_cast<QWidget *>(Object);
         if (!Window->isWindow() || !Holds(Window))
             return false;
-        // Stopped first; the window goes once its handlers have let go.
-        if (FStop)
-            FStop(Window == ProgramWindow.data() ? nullptr : Window);
+        // Stopped first; the window goes once the handlers that hold it have let go.
+        if (FStop) {
+            if (Window == ProgramWindow.data()) {
+                FStop(nullptr);
+            } else {
+                // A copy of the list: a stop may take marks back or free a window.
+                for (const QPointer<QWidget> &W : BusyUnder(Window))
+                    if (W)
+                        FStop(W.data());
+            }
+        }
         if (!Waits(Window))
             FPending.emplace_back(Window);
         // Ignoring the event keeps the window open; the queued close later sends a new Close
@@ -87,7 +155,16 @@
     }
 
 private:
+    std::vector<TBusyWindow>::iterator Find(const QWidget *Window)
+    {
+        return std::find_if(FBusy.begin(), FBusy.end(), [Window](const TBusyWindow &B) {
+            return B.Window.data() == Window;
+        });
+    }
+
     TStopWindowWork FStop;
+    // Windows with handlers running. Few at a time, so a search is cheap.
+    std::vector<TBusyWindow> FBusy;
     std::vector<QPointer<QWidget>> FPending;
 };
 
@@ -101,26 +178,21 @@
         return;
     FWindow = const_cast<QWidget *>(Inside->window());
     FKey = FWindow.data();
-    ++Guard->Busy[FKey];
+    Guard->Mark(FWindow.data());
 }
 
 TWindowBusy::~TWindowBusy()
 {
     if (!FKey || !Guard)
         return;
-    const auto it = Guard->Busy.find(FKey);
-    if (it == Guard->Busy.end())
-        return;
-    // Two nested marks on one window count 2: the first destructor leaves 1 and the key, the
-    // second erases it.
-    if (--it.value() <= 0)
-        Guard->Busy.erase(it);
-    Guard->Release();
+    // FKey only tells that a mark was made: its address may belong to another window by now,
+    // while FWindow is null once the marked window is gone.
+    Guard->Unmark(FWindow.data());
 }
 
 bool WindowBusy(const QWidget *Window)
 {
-    return Guard && Window && Guard->Busy.contains(Window);
+    return Guard && Window && Guard->IsBusy(Window);
 }
 
 bool WindowCloseWaits(const QWidget *Window)
